The replay code's layout is written down twice. The function that produces the text and the one that reads it each carry their own literal byte positions for the version, level, pose, vehicle, hero, gauge, seed, launch step and checksum, and only a comment says that the two sets must match. The rule for the 16-bit checksum is also spelled out in both. If one side drifts, codes can be misread. State the layout and the checksum rule once, with both functions relying on them. Existing codes must stay readable, and the text and error messages must not change.

Text and Parse are two halves of one format, but each half describes that format with its own bare numbers. Text puts the version at 0, level, pose, vehicle and hero at 2 to 5, the gauge at 6, the seed at 10, the launch step at 14 and the checksum at 16. Parse repeats the same numbers on the way back. The comment at the top of the file admits the weakness, because it says that the byte offsets in the two functions must match, and nothing but care makes them do so.

What makes this worth fixing is that the checksum does not protect against such a mismatch. It is computed over the raw payload bytes and knows nothing about which field a byte belongs to. Suppose someone swaps offsets 4 and 5 in Text and forgets Parse. A run with vehicle 2 and hero 1 is then written with 1 at byte 4 and 2 at byte 5, the checksum matches, and Parse returns vehicle 1 and hero 2 without an error. The player gets a different run, and nothing says why.

The checksum rule has the same problem on a smaller scale. Both functions spell out that it is Fnv over kPayload bytes, masked with 0xffff. If one side changes the range or cuts the mask to 0xff, nearly every code is reported as mistyped. That failure is at least loud, but there is no reason to keep the rule in two places when a small helper can hold it.

I give each field a named start in the constants next to the prefix, and I derive each start from the previous one plus that field's size. The version starts at 0 and takes two bytes, so the level starts at 2. The four single-byte fields bring the gauge to 6, its four bytes bring the seed to 10, and four more bring the launch step to 14. Two more bytes lead to 16, which is where the checksum begins. These are exactly the numbers that both functions use today.

With that chain in place, kPayload has no separate meaning any more. It is the number of bytes before the checksum, which is the same thing as the checksum's start, so kChecksumAt takes over its role. kBytes becomes that start plus two and is still 18, which means kChars still works out to 29 digits. If a field ever changes its size, the later starts and the total follow from the one altered line, although the calls that write and read that field still have to use the right width.

I considered a template that visits every field once, with a writer and a reader passed in. It would remove the paired assignments as well as the paired offsets. However, the fields have three widths and one of them is a float copied by its bits, so it would need two helper types and a template to replace about a dozen plain lines. Copying the whole struct with memcpy is not an option either, because the int members are wider than their slots and the result would depend on the byte order of the machine. Named offsets solve the actual problem and leave both functions easy to read.

The Checksum helper takes the full byte array and returns the low 16 bits of the hash over everything before kChecksumAt. In Text, its result is computed before Put16 stores it, and the range it covers stops short of the two bytes being written, so the order of events is the same as now. In Parse, the comparison still sits behind the padding test, and the fields are still read only after that check has passed.

A concrete code shows that nothing moves. Take a gauge of 0.5, a seed of 4242 and a launch step of 150. Today the gauge bits 0x3F000000 go to bytes 6 to 9, the seed 0x00001092 goes to bytes 10 to 13, and the launch step goes to bytes 14 and 15 as 0 and 150. With the named starts, kGaugeAt is 6, kSeedAt is 10 and kLaunchStepAt is 14, so the same bytes come out, the same checksum follows, and Parse reads the same values back.

Some limits deserve to stay exactly as they are. Level, pose, vehicle and hero are still cut to one byte each, and the comment that warns about this remains true. The public interface does not change, so the recorder and the label, which call Text, need no attention. The sentence at the top of the file about matching offsets does become false, so it should now point at the constants, while the warning that a new layout makes existing codes unreadable must stay.

The existing tests already send codes through Text and Parse, and that round trip should keep passing unchanged. A round trip alone cannot notice both functions moving together, though, which becomes the more likely mistake once they share one layout. A useful test would therefore pin the literal text of one code with a distinct value in each field. Since the build version is part of the bytes, such a test should set the version itself and compare only the output of Text.

@@ -1,8 +1,8 @@
 /*
  * Converts a run's starting data to and from a short typed code. Text packs the fields into 16
  * bytes, adds a 16-bit checksum and writes the bits as base 32 digits; Parse undoes this and
- * rejects bad input in stages, from prefix and length to checksum, build and launch values. The
- * byte offsets in the two functions must match, and changing the layout makes existing codes
+ * rejects bad input in stages, from prefix and length to checksum, build and launch values. Both
+ * take the byte offsets from the constants below, and changing the layout makes existing codes
  * unreadable.
  */
 #include "game/run/replay_code.h"
@@ -22,8 +22,19 @@
 // Crockford's base 32: no I, L, O or U, so a code read aloud or typed is hard to get wrong.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view kPrefix = "RZ1";
-constexpr std::size_t kPayload = 16;
-constexpr std::size_t kBytes = kPayload + 2;
+// Where each field starts in the bytes: the start of the field before it plus that field's size.
+// Text and Parse both use these, so the layout is stated only here.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLevelAt = kVersionAt + 2;
+constexpr std::size_t kPoseAt = kLevelAt + 1;
+constexpr std::size_t kVehicleAt = kPoseAt + 1;
+constexpr std::size_t kHeroAt = kVehicleAt + 1;
+constexpr std::size_t kGaugeAt = kHeroAt + 1;
+constexpr std::size_t kSeedAt = kGaugeAt + 4;
+constexpr std::size_t kLaunchStepAt = kSeedAt + 4;
+// The checksum comes last and covers all the bytes before it.
+constexpr std::size_t kChecksumAt = kLaunchStepAt + 2;
+constexpr std::size_t kBytes = kChecksumAt + 2;
 // Rounds up to whole digits: 18 bytes are 144 bits, and (144 + 4) / 5 gives 29 digits.
 constexpr std::size_t kChars = (kBytes * 8 + 4) / 5;
 
@@ -33,6 +44,11 @@
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// The low 16 bits of the hash over every byte before the checksum's own place.
+std::uint32_t Checksum(const std::array<std::uint8_t, kBytes>& b) {
+    return Fnv(b.data(), kChecksumAt) & 0xffff;
 }
 
 // Gives a digit's value from 0 to 31, or -1 if it is not in the alphabet. Case is ignored and
@@ -69,21 +85,21 @@
 
 std::string ReplayCode::Text() const {
     std::array<std::uint8_t, kBytes> b{};
-    Put16(&b[0], version);
+    Put16(&b[kVersionAt], version);
     // These four fields get one byte each, so they must lie in 0 to 255 to survive the trip;
     // launch_step below has 16 bits.
-    b[2] = static_cast<std::uint8_t>(level);
-    b[3] = static_cast<std::uint8_t>(pose);
-    b[4] = static_cast<std::uint8_t>(vehicle);
-    b[5] = static_cast<std::uint8_t>(hero);
+    b[kLevelAt] = static_cast<std::uint8_t>(level);
+    b[kPoseAt] = static_cast<std::uint8_t>(pose);
+    b[kVehicleAt] = static_cast<std::uint8_t>(vehicle);
+    b[kHeroAt] = static_cast<std::uint8_t>(hero);
     std::uint32_t gauge_bits = 0;
     // Copies the float's bits and not a rounded number, so the launch uses exactly the same gauge
     // value.
     std::memcpy(&gauge_bits, &gauge, sizeof gauge_bits);
-    Put32(&b[6], gauge_bits);
-    Put32(&b[10], seed);
-    Put16(&b[14], static_cast<std::uint32_t>(launch_step));
-    Put16(&b[16], Fnv(b.data(), kPayload) & 0xffff);
+    Put32(&b[kGaugeAt], gauge_bits);
+    Put32(&b[kSeedAt], seed);
+    Put16(&b[kLaunchStepAt], static_cast<std::uint32_t>(launch_step));
+    Put16(&b[kChecksumAt], Checksum(b));
 
     std::string out(kPrefix);
     std::uint32_t acc = 0;
@@ -149,20 +165,20 @@
     // The 29 digits carry 145 bits, one more than the bytes need. Requiring that bit to be zero
     // stops two different last digits from standing for the same code.
     const bool padding_clear = (acc & ((1u << bits) - 1)) == 0;
-    if (!padding_clear || Get16(&b[16]) != (Fnv(b.data(), kPayload) & 0xffff)) {
+    if (!padding_clear || Get16(&b[kChecksumAt]) != Checksum(b)) {
         error = "the replay code is mistyped (its checksum does not match)";
         return std::nullopt;
     }
     ReplayCode code;
-    code.version = static_cast<std::uint16_t>(Get16(&b[0]));
-    code.level = b[2];
-    code.pose = b[3];
-    code.vehicle = b[4];
-    code.hero = b[5];
-    const std::uint32_t gauge_bits = Get32(&b[6]);
+    code.version = static_cast<std::uint16_t>(Get16(&b[kVersionAt]));
+    code.level = b[kLevelAt];
+    code.pose = b[kPoseAt];
+    code.vehicle = b[kVehicleAt];
+    code.hero = b[kHeroAt];
+    const std::uint32_t gauge_bits = Get32(&b[kGaugeAt]);
     std::memcpy(&code.gauge, &gauge_bits, sizeof gauge_bits);
-    code.seed = Get32(&b[10]);
-    code.launch_step = static_cast<int>(Get16(&b[14]));
+    code.seed = Get32(&b[kSeedAt]);
+    code.launch_step = static_cast<int>(Get16(&b[kLaunchStepAt]));
     // Compared after the checksum, so a typing mistake in the version digits is reported as a
     // mistype and not as a foreign build.
     if (code.version != BuildVersion()) {
